The crashing-child tests barely check the crash window. The child answers every message box with OK and forgets it, and the parent only checks whether the report went to standard error. A crash on the main thread that shows no window at all would still pass. The tests should show that such a crash, including one before Initialize, brings up exactly one "Fatal Error!" box with the report's text and an OK button, and that a crash on another thread brings up none. A report built from a hand-made record and crashes with gShowCrashWindow off need coverage too.

The child installs a message box handler that ignores its request argument and returns Platform::MessageBoxResult::Ok. That keeps an unattended run from waiting on a person, but it also throws away the only evidence that a box was asked for. By the time the child has died, nothing about the window is left for the parent to look at.

What the parent does check is indirect. It searches "stderr.txt" for "Fatal Error!: " and expects to find it exactly when c.mainThread is false. For a main-thread crash this proves only that the report did not take the standard error route. It does not prove that the window route was taken, and it says nothing about what the window showed.

Take the access violation case, where c.mainThread is true. Suppose the reporter wrote "crash.txt" and then skipped the window without a word. Under the present lines printed is false and !c.mainThread is false, so EXPECT_EQ holds and the case passes. With the boxes recorded, the parent reads back a list of size 0 where it asserts 1, and the case fails at the right spot.

The handler runs in the forked child, so a variable set there never reaches the parent. The request has to cross the process boundary, and the tests already have a channel for that: the temporary folder, which carries both the report and the child's standard error. I therefore let the handler append each request to a third file, "window.txt", in the same folder. A pipe would work as well, but it needs descriptors to manage and a reader that drains it before waitpid, which is more machinery than this deserves.

The other option is to leave the handler out and look for the printed text that Platform::ShowMessageBox falls back to when there is no display. I reject it, because the result would depend on the machine: on a desktop a real window would open and wait. It would also blur the distinction the printed check relies on, since both routes would end in standard error.

The record needs a format that survives a report with many lines. The text contains "\r\n", so a line-based format would need escaping. I end each field with a zero byte instead, in the order caption, buttons, text. A request with the caption "Fatal Error!" and an OK button thus becomes the caption, a zero byte, "ok", a zero byte, the text and a final zero byte. The file is opened for appending, so a second box would show up as a second record and not overwrite the first. That is what makes "exactly one" a meaningful check.

Writing happens inside the crash flow, for some cases on the alternate signal stack, so the handler should do little. CrashHandler.h says that the report step may do everything the first step may not, including formatting and windows, so ordinary stdio is acceptable at that point. The file path is built before the body runs and captured by value. If the file cannot be opened, the child leaves with _exit(93), in line with the other early exits. The callers that assert WIFSIGNALED then fail plainly, and do not report a missing window for the wrong reason.

On the reading side, a missing file is the normal result for a crash that shows no box. I check Platform::PathExists first and return an empty list, because what TempDir::ReadFile does for a missing file still has to be checked and I do not want to lean on it.

The expectation about content has to follow from what the reporter promises. CrashReporter.h says that it shows the full report in a "Fatal Error!" box, and that sending is never offered because the report server is empty. So I expect the caption to contain "Fatal Error!", the buttons to be Platform::MessageBoxButtons::Ok, and the text to contain a given piece of the report. I search within the text and do not compare it whole, since line endings may probably be converted for display. For the same reason each piece I look for lies within a single line.

In the table of crash cases, the piece is the first line of the "crash.txt" that the same child wrote. This ties the window to the file, including the address and thread number that differ from run to run. For the two cases with mainThread false, the list must be empty. The existing printed check stays, so those cases now pin both halves: the report goes to standard error, and no box is asked for.

The loop over the folder's names has to change with this. It accepts only "crash.txt" and "stderr.txt", so a recorded window would make every main-thread case fail. I add the one new name there. Its purpose, catching leftover temporary files of the reporter, is not weakened, because the new file comes from the test's own handler and its presence is checked just above.

Two existing tests gain a window check at little cost. The uncaught exception test already demands the line "Reason: std::runtime_error: broken promise" in the file, and the person in front of the window should see it too. The test for a fault before Initialize uses the reporter that the application installs itself, so it shows that the window also works when the test has not set up the reporter.

The switch gShowCrashWindow deserves a test of its own, once with a protected page and once with an uncaught exception. The body turns it off inside the child, so the parent's setting is untouched. The test expects the usual signal, a report that still contains "System Ver: ", and no recorded box. I leave open whether the report is also printed to standard error then, because the header does not say so.

Finally, I pass a hand-made record to BuildCrashReport in a child. With exceptionCode 0x1234ABCD and address 0xDEADBEEF, the first line starts with "Unknown exception: (code 0x1234abcd) at address 00000000DEADBEEF in thread ", and the window must carry that line too. I set threadId to GetCrashMainThreadId(), so the record counts as one of the main thread however the reporter decides that. The child may return from the call and leave through the ordinary exit path, so this test only requires that it was started and waited for. It needs no fault at all, which separates a broken window step from a broken signal handler.

@@ -121,9 +121,62 @@
     app.Initialize();
 }
 
+// The file in a crashing child's folder that takes the message boxes the child asks for.
+constexpr const char* kWindowFile = "window.txt";
+
+// Appends a message box to the file: caption, buttons and text, each ended by a zero byte.
+// Runs in the child, as part of its crash.
+void RecordWindow(const std::string& path, const Platform::MessageBoxRequest& request)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr)
+        ::_exit(93);
+    const std::string buttons = request.buttons == Platform::MessageBoxButtons::Ok ? "ok" : "yes/no";
+    for (const std::string* field : {&request.caption, &buttons, &request.text})
+        std::fwrite(field->c_str(), 1, field->size() + 1, file);
+    std::fclose(file);
+}
+
+// The message boxes a crashing child asked for, in order; none when it left no file.
+std::vector<Platform::MessageBoxRequest> RecordedWindows(const TestSupport::TempDir& folder)
+{
+    std::vector<Platform::MessageBoxRequest> windows;
+    if (!Platform::PathExists(folder.File(kWindowFile)))
+        return windows;
+    const std::string bytes = folder.ReadFile(kWindowFile);
+    size_t start = 0;
+    auto nextField = [&] {
+        const size_t end = bytes.find('\0', start);
+        const std::string field = bytes.substr(start, end - start);
+        start = end == std::string::npos ? bytes.size() : end + 1;
+        return field;
+    };
+    while (start < bytes.size()) {
+        Platform::MessageBoxRequest window;
+        window.caption = nextField();
+        window.buttons = nextField() == "ok" ? Platform::MessageBoxButtons::Ok : Platform::MessageBoxButtons::YesNo;
+        window.text = nextField();
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The child showed one crash window, with the given part of the report in it and nothing
+// to choose but OK.
+void ExpectCrashWindow(const TestSupport::TempDir& folder, const std::string& reportPart)
+{
+    const std::vector<Platform::MessageBoxRequest> windows = RecordedWindows(folder);
+    ASSERT_EQ(windows.size(), 1u);
+    const Platform::MessageBoxRequest& window = windows[0];
+    EXPECT_NE(window.caption.find("Fatal Error!"), std::string::npos) << window.caption;
+    EXPECT_TRUE(window.buttons == Platform::MessageBoxButtons::Ok);
+    EXPECT_NE(window.text.find(reportPart), std::string::npos) << window.text;
+}
+
 // Runs the body in a child process with the crash reporter writing into the folder and
 // returns the child's wait status. The child's standard error goes to "stderr.txt" in the
-// folder. The child ends itself after 30 seconds at the latest.
+// folder, its message boxes to "window.txt" (RecordedWindows). The child ends itself after
+// 30 seconds at the latest.
 int RunCrashingChild(const std::string& folder, void (*body)(), Reporter reporter = Reporter::FromTheTest)
 {
     std::fflush(nullptr);
@@ -135,8 +188,12 @@
         const int errors = ::open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errors >= 0)
             ::dup2(errors, STDERR_FILENO);
-        // The crash window answers at once.
-        Platform::SetMessageBoxHandler([](const Platform::MessageBoxRequest&) { return Platform::MessageBoxResult::Ok; });
+        // The crash window is recorded and answers at once.
+        const std::string windowFile = folder + "/" + kWindowFile;
+        Platform::SetMessageBoxHandler([windowFile](const Platform::MessageBoxRequest& request) {
+            RecordWindow(windowFile, request);
+            return Platform::MessageBoxResult::Ok;
+        });
         if (reporter == Reporter::FromTheTest) {
             Zorva::InstallCrashHandler(folder);
         } else {
@@ -206,12 +263,17 @@
         }
         const bool printed = folder.ReadFile("stderr.txt").find("Fatal Error!: ") != std::string::npos;
         EXPECT_EQ(printed, !c.mainThread);
+        if (c.mainThread) {
+            ExpectCrashWindow(folder, FirstLine(report));
+        } else {
+            EXPECT_TRUE(RecordedWindows(folder).empty());
+        }
         // The full report replaced the first step's file and was written whole.
         EXPECT_EQ(report.back(), '\n');
         std::vector<std::string> names;
         ASSERT_TRUE(Platform::ListFolder(folder.Path(), names));
         for (const std::string& name : names)
-            EXPECT_TRUE(name == "crash.txt" || name == "stderr.txt") << name;
+            EXPECT_TRUE(name == "crash.txt" || name == "stderr.txt" || name == kWindowFile) << name;
     }
 }
 
@@ -222,6 +284,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string report = folder.ReadFile("crash.txt");
     EXPECT_NE(report.find("\r\nReason: std::runtime_error: broken promise\r\n"), std::string::npos) << report;
+    // The window tells it too.
+    ExpectCrashWindow(folder, "Reason: std::runtime_error: broken promise");
 }
 
 // The reporter is there from the application's construction on: a fault before Initialize
@@ -236,6 +300,61 @@
     EXPECT_TRUE(StartsWith(FirstLine(report), "Exception: Access Violation (code 0xc0000005) at address "))
         << FirstLine(report);
     EXPECT_NE(report.find("\r\nProduct: EarlyFault\r\n"), std::string::npos) << report;
+    ExpectCrashWindow(folder, FirstLine(report));
+}
+
+// ---- The crash window ----
+
+// With the window turned off, a crash on the main thread asks for no message box and still
+// leaves the full report.
+TEST(CrashReporterTest, NoCrashWindowWhenTurnedOff)
+{
+    const struct {
+        const char* name;
+        void (*body)();
+        int signal;
+    } cases[] = {
+        {"access violation",
+         [] {
+             Zorva::gShowCrashWindow = false;
+             WriteToProtectedPage();
+         },
+         SIGSEGV},
+        {"uncaught exception",
+         [] {
+             Zorva::gShowCrashWindow = false;
+             ThrowThroughNoexcept();
+         },
+         SIGABRT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir folder;
+        const int status = RunCrashingChild(folder.Path(), c.body);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_NE(folder.ReadFile("crash.txt").find("\r\nSystem Ver: "), std::string::npos);
+        EXPECT_TRUE(RecordedWindows(folder).empty());
+    }
+}
+
+// The step after the first one, without a fault: the record's report is in the file and in
+// the window.
+TEST(CrashReporterTest, BuiltReportIsWrittenAndShown)
+{
+    TestSupport::TempDir folder;
+    const int status = RunCrashingChild(folder.Path(), [] {
+        CrashRecord record;
+        record.exceptionCode = 0x1234ABCD;
+        record.address = 0xDEADBEEF;
+        record.threadId = Zorva::GetCrashMainThreadId();
+        Zorva::BuildCrashReport(record);
+    });
+    ASSERT_NE(status, -1);
+    const std::string line = FirstLine(folder.ReadFile("crash.txt"));
+    EXPECT_TRUE(StartsWith(line, "Unknown exception: (code 0x1234abcd) at address 00000000DEADBEEF in thread "))
+        << line;
+    ExpectCrashWindow(folder, line);
 }
 
 // ---- The report's text ----
